When expectDryOutput fails, its message is often too thin to act on. It gives a channel's total number of mismatches and the first one, with values printed to six decimals, so a rounding error can read as two equal numbers and an early mismatch hides a different fault later on. A failure should say separately how many finite input samples changed, how many non-finite ones were not cleared and how many tail samples are not silent. Each group needs its largest error and its first mismatch, with exact values and the time in seconds. What passes or fails must stay the same.

expectDryOutput compares each output sample with the input sample by its bits, and it lets the two zeros pass for each other. It keeps one counter per channel, mismatches, and one string, firstMismatch, which it fills on the first failure only. The check itself is sound. The weakness is what a developer learns from it when it fails, because a render that should have left the audio alone can go wrong in quite different ways, and the message flattens them.

The first problem is precision. The values go through std::to_string, which prints six decimals, while the comparison uses memcmp and notices a change in the last bit. Suppose an input sample at index 4800 is 0.5 and the render returns the next float above it, about 0.50000006. The message then says "sample 4800: expected 0.500000, got 0.500000", which looks like a fault in the test. A tail sample of 1.0e-7 has the same problem, since both sides print as 0.000000.

The second problem is that one first mismatch stands for the whole channel. The loop covers three kinds of sample: finite input that must come through unchanged, non-finite input that must come out as zero, and the tail, which must be silent. The host tests call this with float32 inputs from makeInput, which plants NaN and infinities at the start of the signal, among other places. A missing clearing step would therefore fail right at the start, and its description would take the only slot that the message has.

Take a mono input of 9600 samples at 48000 Hz whose sample 0 is NaN, followed by a tail of 2400 samples. If the render leaves the NaN alone and also fills the whole tail with 0.25, the present message reports 2401 mismatches and "sample 0: expected 0.000000, got nan". Nothing in it says that 2400 of them are in the tail. With separate groups the message has one line for the NaN, with a count of 1 and sample 0, and another for the tail, with a count of 2400 and "sample 9600 (0.2 s): expected 0, got 0.25".

So I want one tally per kind of sample. A small local struct, MismatchTally, holds the count, the largest error and the text of the first mismatch, and expectDryOutput keeps three of them for each channel. The loop already knows what it needs to choose between them: whether the index is past the input's end, and whether the input sample is finite. I name the first condition inTail, so that the choice of input value and the choice of tally rest on the same test.

I could simply print more digits and leave the single counter as it is. That solves the 0.5 case but still hides the tail behind an early NaN. Splitting the check into three EXPECT_EQ calls would separate the groups too, but one faulty channel could then produce three failures. I prefer to keep one expectation per channel on the sum of the three counts. It fails in exactly the cases where the present counter is not zero, because the condition that detects a mismatch stays as it is.

For the values I use a std::ostringstream with its precision set to max_digits10 for float, which is enough digits to tell any two different finite floats apart. The 0.5 example then reads "expected 0.5, got 0.50000006". I also print the position in seconds, computed from the output's sampleRateHz, because the callers derive the tail length from a duration and the rate. The division is done in double, so a rate of zero in a bad file would give an odd time and not a crash.

The largest error helps to tell rounding from a wrong signal: about 5.96e-08 for the 0.5 example, against 0.25 for the noisy tail. NaN needs care here, because std::max with the running value first would ignore a NaN difference, and the group would claim an error of zero. I therefore count any non-finite output sample as infinitely far off, and the line says inf. That suits an uncleared NaN as well as an infinity that appears in finite audio.

A tally with no mismatches describes itself as an empty string, so the message mentions just the groups that went wrong. Each description starts on its own line, since up to three of them can follow the channel number. The comment above the counters says that only the first mismatch is described, so it has to change too. The signature stays as it is, and callers need no change.

The existing dry-render tests still pin the pass behaviour. If the wording ever gets a test of its own, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h would fit, with the two examples above as the cases: the neighbouring float must print as two different numbers, and the NaN with the noisy tail must give two separate counts. I leave that out here, because the text is meant for people and nothing should depend on its exact form.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace rfenzo::test
@@ -58,6 +59,48 @@
     return input;
 }
 
+namespace
+{
+/** The mismatches on one kind of sample in a channel of a dry output: how many there are, how far
+    off the worst one is and what the first one looks like. */
+struct MismatchTally
+{
+    size_t count = 0;
+    float largest = 0.0f;
+    std::string first;
+
+    void add (size_t index, int sampleRateHz, float expected, float actual)
+    {
+        // A NaN difference would be lost in std::max, so any non-finite output counts as
+        // infinitely far off.
+        const auto difference = std::isfinite (actual) ? std::abs (actual - expected)
+                                                       : std::numeric_limits<float>::infinity();
+        largest = std::max (largest, difference);
+
+        if (count++ == 0)
+        {
+            // max_digits10 digits tell any two finite floats apart, even neighbouring ones.
+            std::ostringstream text;
+            text.precision (std::numeric_limits<float>::max_digits10);
+            text << "sample " << index << " (" << (double) index / (double) sampleRateHz << " s): expected "
+                 << expected << ", got " << actual;
+            first = text.str();
+        }
+    }
+
+    /** One line for the failure message, or nothing if there was no mismatch. */
+    std::string describe (const std::string& kind) const
+    {
+        if (count == 0)
+            return {};
+
+        std::ostringstream text;
+        text << "\n  " << kind << ": " << count << ", off by up to " << largest << ", the first at " << first;
+        return text.str();
+    }
+};
+} // namespace
+
 void expectDryOutput (const WavContents& input, const WavContents& output, size_t tailSamples)
 {
     ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
@@ -65,27 +108,34 @@
 
     for (size_t c = 0; c < input.channels.size(); ++c)
     {
-        // Every mismatch is counted, but only the first is described. The zero test lets -0.0 pass
-        // for 0.0, whose bits differ.
-        size_t mismatches = 0;
-        std::string firstMismatch;
+        // Every mismatch is counted under the kind of sample it falls on, and the first of each
+        // kind is described. The zero test lets -0.0 pass for 0.0, whose bits differ.
+        MismatchTally audio;
+        MismatchTally cleared;
+        MismatchTally tail;
 
         for (size_t i = 0; i < output.getNumSamples(); ++i)
         {
             // Past the input's end the tail must be silence, and a non-finite input sample must
             // come out as zero.
-            const auto in = i < input.getNumSamples() ? input.channels[c][i] : 0.0f;
+            const auto inTail = i >= input.getNumSamples();
+            const auto in = inTail ? 0.0f : input.channels[c][i];
             const auto expected = std::isfinite (in) ? in : 0.0f;
             const auto actual = output.channels[c][i];
 
             // Bit-exact: a dry path adds nothing, not even rounding.
             if (std::memcmp (&expected, &actual, sizeof (float)) != 0 && ! (expected == 0.0f && actual == 0.0f))
-                if (mismatches++ == 0)
-                    firstMismatch = "sample " + std::to_string (i) + ": expected " + std::to_string (expected)
-                                    + ", got " + std::to_string (actual);
+            {
+                auto& tally = inTail ? tail : (std::isfinite (in) ? audio : cleared);
+                tally.add (i, output.sampleRateHz, expected, actual);
+            }
         }
 
-        EXPECT_EQ (mismatches, 0u) << "in channel " << c << ", the first at " << firstMismatch;
+        const auto mismatches = audio.count + cleared.count + tail.count;
+        EXPECT_EQ (mismatches, 0u) << "in channel " << c
+                                   << audio.describe ("finite input samples changed")
+                                   << cleared.describe ("non-finite input samples not cleared")
+                                   << tail.describe ("tail samples not silent");
     }
 }
 
